When descriptors run out, the accept thread asks the RPC thread to close an idle ONC connection and waits briefly for the result. `AwaitShed` answers true as soon as the pass on the RPC thread has ended, even if the pass found no connection to close. A request that arrives just as a pass ends can also be lost or reported as settled too early. The accept thread then retries at once with no descriptor free, and may spin. `AwaitShed` should answer true after a request only when the pass that took the request closed a connection, and no request should get lost.

`AwaitShed` is how the accept thread learns whether it is worth trying again. It is declared as waiting a little for the requested room and returning false when the room did not come. The accept path tests that result when it may pause, because a listening socket with a pending connection stays readable and accept would otherwise fail in a tight loop.

The present code does not answer that question. `AwaitShed` sleeps in steps of one millisecond, up to `kAwaitShedMillis` times, while `shedPosted_` is set, and then returns `!shedPosted_`. That flag only says whether a callback is still posted or running. `ShedCB` clears it at the end of every pass, whatever the pass achieved.

A pass can easily achieve nothing. `ShedIdleOnc` returns at `if (fd < 0) return;` when no ONC connection qualifies, either because there is none or because all of them are held back. A server whose descriptors are taken by cluster connections is always in that state.

Take that server and one failed accept. `RequestShed` raises `shedWanted_` from 0 to 1 and posts `ShedCB`. The pass takes n = 1, `ShedIdleOnc` finds nothing, and the flag goes back to false. `AwaitShed` then returns true, probably within a millisecond or two. The accept thread believes it has room, fails again and asks again, and the RPC thread is woken each time for nothing.

There is a second way to a wrong true. `ShedCB` clears `shedPosted_` with a release store and then reads `shedWanted_` with a relaxed load, and nothing stops the load from taking effect before the store is visible. A request can fall between them: it adds 1, still finds `shedPosted_` set and leaves the work to the running pass, while that pass has already read a count of 0. The request then stays unserved until another one posts, and the waiter sees a cleared flag and returns true.

The third gap is narrower. When a request comes during a pass and the pass does see it, `ShedCB` clears the flag before it sets it again to repost. An accept thread that looks between the two takes its own request for settled, although no pass has touched it.

The natural shape would be for `ShedIdleOnc` to return whether it closed something and for a new member to carry the answer. Both need a change to the class declaration, and this fix should stay in the implementation. Comparing `accepted_.OncCount()` before and after a pass is no substitute, because a socket accepted meanwhile would hide a closure. `shedWanted_` has room to spare, though: it counts requests waiting for one callback, so its top bit is never needed for counting.

So I split that word in two. The low 31 bits stay the count, and `kShedNoRoom` in the top bit records that the last pass which took requests closed nothing. A pass takes the count by exchanging the word for `kShedNoRoom`, so it starts as a failure, and `ShedIdleOnc` clears the bit after `CloseSocket`. A request added meanwhile survives, because the clearing is an atomic `fetch_and` that keeps the count bits.

With the same failed accept, the word now goes from 0 to 1 and then to 0x80000000, where it stays, and `AwaitShed` returns false. With one idle ONC connection it goes from 0 to 1, to 0x80000000 and back to 0 once the socket is closed, and `AwaitShed` returns true. If a pass takes two requests and closes one connection, the answer is also true, because one descriptor did come free and a retry is worthwhile.

The recheck at the end of `ShedCB` has to look at the count alone. A test of the whole word against zero would see the outcome bit after each fruitless pass and repost itself forever. `ShedRequests` masks the bit, and the recheck, the taking of requests and the wait all go through it.

One interleaving needs care. A request may be counted just before a running pass takes its count, while its own exchange on `shedPosted_` comes only after that pass has ended. It then posts a pass with nothing to take. If that pass stored a fresh `kShedNoRoom`, it would overwrite the success of the pass that really served the request. `TakeShedRequests` therefore returns 0 and leaves the word alone when the count is zero. Checking first and exchanging afterwards is safe, since `ShedCB` is the one place that lowers the count.

For the lost request I clear `shedPosted_` with an acquire-release exchange instead of a store. `RequestShed` also uses an exchange on that flag, so the two have one order. If the request comes first, `ShedCB` reads the value it wrote and must see the raised count. If it comes second, it finds the flag clear and posts the pass itself. That settles it without sequentially consistent operations.

`AwaitShed` now waits while either the count is non-zero or the flag is set. It reads the count first: a pass takes the count while the flag is set, so a zero count followed by a clear flag means that the pass has ended. The bound of `kAwaitShedMillis` sleeps stays, and running out of it still gives false. A new pass that starts just before the outcome is read can produce a false that is too pessimistic. That costs at most a needless pause, which is the harmless direction. What the accept path does on false is probably a short sleep, and that still has to be checked.

A test should pin this down through behaviour, since these members are private. With a low RLIMIT_NOFILE, descriptors used up and no ONC connection open, the accept thread should burn little CPU, and the waiting connection should be accepted once a descriptor is released. With one idle ONC connection, that connection should be closed and the new one accepted. The lost request is a matter of memory ordering that a test can hardly provoke on demand, so that part rests on the argument about the two exchanges.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "fs/rpc/rpc_binding.h"
@@ -23,6 +24,32 @@
 constexpr int kMaxReserve = 256;
 // How long the accept thread waits for the RPC thread to make room.
 constexpr int kAwaitShedMillis = 50;
+
+// The two parts of RpcServer::shedWanted_: the requests for room that no pass of the RPC
+// thread has taken yet and, in the top bit, the outcome of the last pass that took some: set
+// when it closed no connection.
+constexpr uint32_t kShedNoRoom = 1u << 31;
+constexpr uint32_t kShedCount = kShedNoRoom - 1;
+
+// The requests that no pass has taken yet.
+uint32_t ShedRequests(const std::atomic<uint32_t>& wanted) {
+  return wanted.load(std::memory_order_acquire) & kShedCount;
+}
+
+// Takes the requests for one pass, which counts as one without room until it closes a
+// connection. When there is none to take, the outcome of the pass before stays: a request
+// counted just before that pass took its count may post another one after it. RPC thread.
+uint32_t TakeShedRequests(std::atomic<uint32_t>& wanted) {
+  if (ShedRequests(wanted) == 0) return 0;
+  return wanted.exchange(kShedNoRoom, std::memory_order_acq_rel) & kShedCount;
+}
+
+// Whether a request still waits for its pass, or a pass is posted or running. The count is
+// read first: a pass takes it while `posted` is set, so that a count of zero and then a clear
+// `posted` mean that the pass has ended.
+bool ShedPending(const std::atomic<uint32_t>& wanted, const std::atomic<bool>& posted) {
+  return ShedRequests(wanted) != 0 || posted.load(std::memory_order_acquire);
+}
 
 bool IsLoopback(uint32_t ip) { return (ip >> 24) == 127; }
 
@@ -103,28 +130,33 @@
 
 void RpcServer::RequestShed() {
   shedWanted_.fetch_add(1, std::memory_order_relaxed);
+  // ShedCB clears the flag with an exchange too: either it comes after this one and sees the
+  // request, or this one finds the flag clear and posts.
   if (shedPosted_.exchange(true, std::memory_order_acq_rel)) return;
   g_Dispatch.ExecuteAt(static_cast<GlobalDispatch::CpuQid>(GlobalDispatch::GetRPCQid(serverId_)),
                        ShedCB, this, 0, 0, &shedWA_);
 }
 
 bool RpcServer::AwaitShed() {
-  for (int i = 0; i < kAwaitShedMillis && shedPosted_.load(std::memory_order_acquire); ++i) {
+  for (int i = 0; ShedPending(shedWanted_, shedPosted_); ++i) {
+    if (i == kAwaitShedMillis) return false;  // the RPC thread did not get to it
     struct timespec ts = {0, 1000000L};
     nanosleep(&ts, nullptr);
   }
-  return !shedPosted_.load(std::memory_order_acquire);
+  // The pass is over, but there is room only if it found a connection to close.
+  return (shedWanted_.load(std::memory_order_acquire) & kShedNoRoom) == 0;
 }
 
 void RpcServer::ShedCB(void* arg, int) {
   auto* rs = static_cast<RpcServer*>(arg);
-  for (uint32_t n = rs->shedWanted_.exchange(0, std::memory_order_relaxed); n > 0; --n) {
+  for (uint32_t n = TakeShedRequests(rs->shedWanted_); n > 0; --n) {
     rs->ShedIdleOnc();
   }
-  // Cleared last: a waiting accept thread goes on once the room is made. A request that came
-  // meanwhile posts anew.
-  rs->shedPosted_.store(false, std::memory_order_release);
-  if (rs->shedWanted_.load(std::memory_order_relaxed) != 0 &&
+  // Cleared last: a waiting accept thread goes on once the pass is over and its outcome
+  // stands. An exchange, not a store: it sees the count of every request that found the flag
+  // still set. Such a request posts anew; the outcome bit alone must not.
+  rs->shedPosted_.exchange(false, std::memory_order_acq_rel);
+  if (ShedRequests(rs->shedWanted_) != 0 &&
       !rs->shedPosted_.exchange(true, std::memory_order_acq_rel)) {
     g_Dispatch.ExecuteAt(
         static_cast<GlobalDispatch::CpuQid>(GlobalDispatch::GetRPCQid(rs->serverId_)), ShedCB, rs,
@@ -135,7 +167,7 @@
 void RpcServer::ShedIdleOnc() {
   // A socket held back has calls waiting in it: it is busy, not idle.
   const int fd = accepted_.LongestIdleOnc([this](int s) { return IsHeldBack(s); });
-  if (fd < 0) return;
+  if (fd < 0) return;  // nothing to close: kShedNoRoom stays as the pass has it
   AcceptedSockets::Peer p;
   accepted_.PeerOf(fd, &p);
   uint32_t held = 0;
@@ -147,6 +179,8 @@
   }
   RemoveContextForSocket(fd);
   CloseSocket(fd, nullptr, kErrShed);
+  // The pass has made room; requests counted meanwhile are kept.
+  shedWanted_.fetch_and(kShedCount, std::memory_order_relaxed);
 }
 
 int RpcServer::DescriptorLimit() {
